The notification tests leave several edge cases unchecked. A stored caller-view choice outside the known range is tried with one value on one kind of desktop. The case without a notification service tries only the notification choice, and it also passes when the probe gets no answer at all. The check that a notification appears beside the caller window accepts any notification, even one about something else. Please cover values on both sides of the range, with and without a service and a placeable window, and make these checks accept only the outcome they describe. Program behaviour stays as it is.

These tests decide where a ringing call shows: in the caller window, in a desktop notification, or in both. The inputs are the stored choice, whether a notification service answers, and whether the window can place itself. The ordinary combinations are covered, but the edges are thin, and two of the checks pass in situations they are meant to rule out. Both problems concern unusual input or a missing answer, so I treat them as one piece of work in the tests.

I start with `serviceAnswers`. It returns false in three different situations: the form has no `DesktopNotifications` child, no `ready` signal arrives within 10000 ms, or the signal arrives and carries false. A caller that expects true is not harmed by this, because all three are failures for it. `noServiceShowsTheCallerWindow`, however, asserts `!serviceAnswers(form)`, so all three count as success there.

A concrete case shows the effect. Suppose the probe never emits `ready`. Under the present lines `ready.wait(10000)` gives false, the helper returns false, the negation is true and the test goes on. The header says that `ready` tells both outcomes, with false when the service does not answer, so silence is a fault that this test should report and does not.

I therefore want a result with three states. A `std::optional<bool>` fits: empty when there is no answer, otherwise the value that `ready` carried. In the silent case `probeAnswer(form) == false` compares an empty optional with false, which is not equal, and the check fails as it should. When the signal carries false, the comparison holds and the test continues.

The alternative is to turn `serviceAnswers` itself into the optional. That is a trap: a plain `QVERIFY(serviceAnswers(form))` would then probably still compile and would pass for an optional that holds false. I keep `serviceAnswers` as a bool on top of the new helper, with `value_or(false)`, so the callers that expect a service keep the same meaning and only the negative case asks for the finer answer.

One detail belongs in that helper. `QSignalSpy::wait` only reacts to a signal that arrives while it is waiting. If `probe` ever emitted `ready` directly, the spy would already hold it and the wait would run to its end for nothing. Checking `ready.isEmpty()` before waiting covers that order of events, and it costs nothing when the answer comes through the event loop.

Next is the routing function. The present test makes seven calls, and the only value outside the range is 7, with a service and a placeable window. The comment above it promises that such a value falls back to the first start's choice, and `firstChoice` depends on whether the window can place itself. With 7, a service and a window that cannot be placed, the expected route is therefore the notification alone, and nothing checks that today. Values below `kAutomatic` and the value directly above `kBoth` are missing as well.

A table suits this better than more calls to the `is` lambda. A failing `QVERIFY(is(...))` reports only the expression and not which half of the route was wrong, while a named data row identifies the input and `QTEST` compares `window` and `notification` separately. The seven existing combinations all stay. The two without a service move into a loop from -2 to 3, which runs each value with and without a placeable window and always expects the window alone.

With a service I list the four known keys explicitly, for both kinds of desktop. `kBoth` with a window that cannot be placed gives the notification alone, because `CallAnnouncer` documents that the notification takes the window's place there. `kAutomatic` follows `firstChoice`: the window where it can be placed, the notification where it cannot. For -2, 3 and 7 the expectation is the same pair of routes, since each of them lies outside the range.

The pure function is not the whole path, because the stored text first has to travel through the settings into the form. So `noServiceShowsTheCallerWindow` gets rows for "1", "2" and "7" in `CallerViewAs`. Each row builds its own rig, offers the call and expects the caller window to load while the server has recorded nothing. The "1" row is the present case with the present settings, so that coverage is unchanged.

The corner test has the second loose check. For the choice "2" it waits for `!m_server.shown().isEmpty()`, which is satisfied by any record. If the service had shown only a failure message and no notification for the call, the list would hold one entry and the check would pass. I do not know whether starting the service again clears earlier records, so the new check should not depend on it. Counting the records whose body contains "Alice" right after the start, and then requiring a larger count, works in either case.

The same count makes the opposite check possible. For the choices that show the window alone, the number must stay at its starting value. I count by the caller's name and not by the total, because an unrelated failure notice, for example about sound on a machine without a sound card, may legitimately appear. An absence cannot be awaited with a `QTRY` macro, so a fixed wait of 1000 ms comes before the comparison. That adds about two seconds to the test, which I accept.

The order of the choices then matters. In the present order "2" runs first, and a late record of its notification could arrive while "0" is being checked and look like a wrong notification. Running "0" and "7" before "2" removes that race. The value "7" joins this loop because it should behave exactly like "0" here: the window stands right of the screen's centre and no notification names the caller.

All of these expectations follow from the documented behaviour of `CallAnnouncer` and `DesktopNotifications`, so I expect the program to meet them as it stands. The part I rely on most is that `ready` really is emitted with false on a bus without a service. If it is not, the stricter check points at a real gap between the header and the behaviour, and that is the kind of fault these tests exist to catch.

@@ -13,6 +13,8 @@
 #include "WaveDevice.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using kalvo::test::EngineRig;
 using kalvo::test::NotificationServer;
@@ -29,15 +31,31 @@
             {"MaxRec", "1"}};
 }
 
+// What the form's probe of the bus tells: a service is there or not; empty when it tells nothing.
+std::optional<bool> probeAnswer(frmMain& form)
+{
+    auto* notes = form.findChild<DesktopNotifications*>();
+    if (!notes)
+        return std::nullopt;
+    QSignalSpy ready(notes, &DesktopNotifications::ready);
+    notes->probe();
+    if (ready.isEmpty() && !ready.wait(10000))
+        return std::nullopt;
+    return ready.last().at(0).toBool();
+}
+
 // Whether the service on the bus answers, once its answer is in.
 bool serviceAnswers(frmMain& form)
 {
-    auto* notes = form.findChild<DesktopNotifications*>();
-    if (!notes)
-        return false;
-    QSignalSpy ready(notes, &DesktopNotifications::ready);
-    notes->probe();
-    return ready.wait(10000) && ready.last().at(0).toBool();
+    return probeAnswer(form).value_or(false);
+}
+
+// How many of the notifications recorded so far name the caller.
+int shownFor(const NotificationServer& server, const QString& caller)
+{
+    const auto all = server.shown();
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const auto& shown) { return shown.body.contains(caller); }));
 }
 } // namespace
 
@@ -51,28 +69,66 @@
     // Where a call goes for each choice: without a service always the window; where the window
     // cannot place itself (Wayland) a window-only choice becomes the notification; a stored value
     // out of range falls back to the first start's choice.
+    void routeFollowsTheDesktop_data()
+    {
+        using A = CallAnnouncer;
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("canPlace");
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("notification");
+
+        // Without a service: every choice, and the values next to the range on both sides.
+        for (int shows = A::kAutomatic - 1; shows <= A::kBoth + 1; ++shows) {
+            QTest::addRow("no service, %d", shows) << shows << false << true << true << false;
+            QTest::addRow("no service, %d, not placeable", shows) << shows << false << false << true << false;
+        }
+
+        const auto served = [](const char* name, int shows, bool canPlace, bool window, bool note) {
+            QTest::newRow(name) << shows << true << canPlace << window << note;
+        };
+        served("window", A::kCallerWindow, true, true, false);
+        served("window, not placeable", A::kCallerWindow, false, false, true);
+        served("notification", A::kNotification, true, false, true);
+        served("notification, not placeable", A::kNotification, false, false, true);
+        served("both", A::kBoth, true, true, true);
+        served("both, not placeable", A::kBoth, false, false, true);
+        served("automatic", A::kAutomatic, true, true, false);
+        served("automatic, not placeable", A::kAutomatic, false, false, true);
+        for (int shows : {A::kAutomatic - 1, A::kBoth + 1, 7}) {
+            QTest::addRow("out of range %d", shows) << shows << true << true << true << false;
+            QTest::addRow("out of range %d, not placeable", shows) << shows << true << false << false << true;
+        }
+    }
+
     void routeFollowsTheDesktop()
     {
-        using A = CallAnnouncer;
-        const auto is = [](A::Route r, bool window, bool note) {
-            return r.window == window && r.notification == note;
-        };
-        QVERIFY(is(A::route(A::kNotification, false, true), true, false));
-        QVERIFY(is(A::route(A::kNotification, false, false), true, false));
-        QVERIFY(is(A::route(A::kCallerWindow, true, true), true, false));
-        QVERIFY(is(A::route(A::kCallerWindow, true, false), false, true));
-        QVERIFY(is(A::route(A::kBoth, true, true), true, true));
-        QVERIFY(is(A::route(A::kAutomatic, true, false), false, true));
-        QVERIFY(is(A::route(7, true, true), true, false));
+        QFETCH(int, shows);
+        QFETCH(bool, service);
+        QFETCH(bool, canPlace);
+        const CallAnnouncer::Route route = CallAnnouncer::route(shows, service, canPlace);
+        QTEST(route.window, "window");
+        QTEST(route.notification, "notification");
     }
 
     // No notification service on the bus: the call shows in the caller window although the setting
-    // asks for a notification.
+    // asks for a notification, alone or beside the window, or holds a value out of range.
+    void noServiceShowsTheCallerWindow_data()
+    {
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("notification") << "1";
+        QTest::newRow("both") << "2";
+        QTest::newRow("out of range") << "7";
+    }
+
     void noServiceShowsTheCallerWindow()
     {
-        EngineRig rig(notificationSettings());
+        QFETCH(QString, shows);
+        Values settings = notificationSettings();
+        settings["CallerViewAs"] = shows;
+        EngineRig rig(settings);
         frmMain& form = rig.form();
-        QVERIFY(!serviceAnswers(form));
+        QVERIFY(probeAnswer(form) == false); // told so, not merely silent
         rig.start();
         rig.sim().offerCall("5551234", "Alice");
         rig.sim().ring(1);
@@ -154,7 +210,10 @@
     void callerWindowLeavesTheNotificationCorner()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.log()));
-        for (const char* shows : {"2", "0"}) {
+        const int earlier = shownFor(m_server, "Alice");
+        // The window alone comes first ("7" is out of range and shows it too), so that no late
+        // record of the notification beside the window is taken for one of theirs.
+        for (const char* shows : {"0", "7", "2"}) {
             Values settings = notificationSettings();
             settings["CallerViewAs"] = shows;
             settings["cAnimation"] = "0";
@@ -168,10 +227,12 @@
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
             const QRect window = form.viewer().frameGeometry();
             if (QString(shows) == "2") {
-                QTRY_VERIFY_WITH_TIMEOUT(!m_server.shown().isEmpty(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(shownFor(m_server, "Alice") > earlier, 10000);
                 QVERIFY2(window.right() < screen.center().x(), qPrintable(QString::number(window.x())));
             } else {
                 QVERIFY2(window.left() > screen.center().x(), qPrintable(QString::number(window.x())));
+                QTest::qWait(1000);
+                QCOMPARE(shownFor(m_server, "Alice"), earlier);
             }
             rig.sim().hangUp(true);
         }
